The small font that the TrueType tests build has no kern and no name table. Kerning pairs, the family and subfamily names, and damage to those two tables are therefore never tested with it. The tests should check the names and pair adjustments read from a font that has these tables, and what a font without them gives. They should also check the bold and italic flags, and the line metrics with and without OS/2. The hostile, truncation and directory-damage tests should cover kern and name too, because hosts supply these bytes and the reader must survive bad ones.

The reader declares more than these tests ask of the built font. `TrueTypeFont` offers `kerning`, `family`, `subfamily`, `bold` and `italic`, and its header says that kern and name are read when present, with each offset and count checked against the bytes. The fixture the tests build, `TinyFont`, carries neither table. Those paths therefore run on it only in their absent form, and nothing checks what they return.

The gap is widest in the damage tests. `EveryTruncationAndDirectoryDamageIsRefusedOrRead` starts from `TinyFont().bytes()`, cuts it at every length and then damages each directory record. With no kern or name record in that directory, none of this reaches the code that parses them. In the hostile test, the loop over characters calls `glyphIndex`, `advance` and `outline`, but never `kerning`.

I want the two tables built in code, like the rest of the font, so that the expected values are exact and hold on any machine. An installed system font would not do as the only evidence: its pairs are not ours to choose, and damaging one field of it deliberately is awkward.

The first decision is where the tables go. Putting them in the constructor of `TinyFont` would be shortest, but every test that uses the fixture would then get a font with a family name and kerning pairs, including the tests of device text. Those tests probably would not care, yet they have no reason to depend on it. I prefer a separate method, `addKernAndNames`, which a test calls when it wants the tables. The plain font then also serves as the case where both are absent.

The kern table is the simplest valid one: version 0 with one horizontal format 0 subtable. It holds three pairs, ordered by left glyph and then by right glyph, because a reader may search them by bisection. The values are -100 for glyphs 1 and 2, 50 for 2 and 1, and -30 for 5 and 1. Having both orders of the same two glyphs with different values catches a swap of left and right, and the negative values catch a missing sign extension.

The name table has two Windows records in US English, name 1 for the family and name 2 for the subfamily, stored as UTF-16 with the high byte first. The strings are "Tiny Sans" and "Book". I choose "Book" over "Regular" so that a reader which invents a default subfamily cannot pass by accident. I keep to ASCII because the header does not say how other characters are converted, and a test should not settle that on its own.

As an example, take `kerning(1, 2)`. On the plain font it is 0, since the header promises 0 without a table. After `addKernAndNames` the same call must give -100, while `kerning(1, 5)` stays 0 because only the reverse pair, 5 and 1, is listed. A left or right glyph of 99, which no pair names, also gives 0. I also pin that `advance(1)` is still 1000, so that pair adjustments stay separate from the advance width.

The style flags get a small table of cases: regular, bold, italic, and both. Each case sets the selection bits of OS/2 and the style bits of head to agree with each other. The header does not say which of the two tables decides when they differ, so making them agree keeps the test to what any correct reader must answer. The case with both flags checks that neither hides the other.

The metrics are the third thing an optional table decides. The header says the Windows figures of OS/2 are used when the font has them, and hhea's otherwise. The fixture's hhea goes 800 up and 200 down with a gap of 100, so erasing OS/2 must give an ascent of 800, a descent of 200 and a line gap of 100. That is the fallback path, and it deserves exact values.

The line gap with OS/2 present also needs a case that is not zero. The gap should be whatever hhea's whole line has beyond the Windows ascent and descent. If I raise hhea's gap to 400, hhea's line is 800 + 200 + 400 = 1400 units, the Windows line is 1000 + 250 = 1250, and the answer is 150. A reader that returned hhea's gap unchanged would give 400, and one that always returned 0 would fail as well.

For the hostile cases I damage the fields that size or place a read. In kern these are a pair count of 0xFFFF, a table cut to 11 bytes in the middle of that count, and 0xFFFF claimed subtables where the first has no length and is not horizontal. The last one matters because a reader that steps by the subtable's length stands still there, so the loop has to end by its count or by a check. In name I damage the record count, the offset of the string storage and the length and offset of a string, and I give one string the odd length 17, which splits a UTF-16 unit.

Each of these cases expects the font to be read and glyph 1 to keep its outline. That follows from the tables being optional: a font whose kerning is damaged is still good for drawing text. I assert no particular kerning value or name for the damaged fonts, because a reader may either ignore a bad table or keep the part that fits, and the header settles neither. What these cases pin down is that the damage causes neither a fault nor a refusal of the font.

In the hostile loop the tables go in before `c.change(f)` runs, so that a case can damage them and every other case runs with them present too. The loop then asks for `kerning` with the looked-up glyph on each side. The truncation test builds its font with the tables and calls `kerning` for each glyph index, including the two past the count. Its loop over the directory takes the number of tables from the file, so it picks up the two new records without further change.

I am relying on the reader accepting an ordinary format 0 kern table and ordinary Windows name records, which is probably what it was written for, but the tests still have to be run against it. They are most useful under the sanitizers, since most of the damaged cases assert little beyond surviving. No existing expectation changes, and tests that do not call `addKernAndNames` keep the font they have now.

@@ -168,6 +168,38 @@
         return c;
     }
 
+    // One horizontal format 0 subtable of three pairs, ordered by left glyph, then right.
+    static Bytes kern() {
+        Bytes k;
+        put16(k, 0), put16(k, 1);
+        put16(k, 0), put16(k, 14 + 3 * 6), put16(k, 0x0001);  // version, length, horizontal
+        put16(k, 3), put16(k, 12), put16(k, 1), put16(k, 6);
+        put16(k, 1), put16(k, 2), put16(k, uint16_t(int16_t(-100)));
+        put16(k, 2), put16(k, 1), put16(k, 50);
+        put16(k, 5), put16(k, 1), put16(k, uint16_t(int16_t(-30)));
+        return k;
+    }
+
+    // Names 1 (family) and 2 (subfamily) for Windows in US English: UTF-16, high byte first.
+    static Bytes names(const std::string& family, const std::string& subfamily) {
+        Bytes n, text;
+        put16(n, 0), put16(n, 2), put16(n, 6 + 2 * 12);
+        uint32_t id = 1;
+        for (const std::string& s : {family, subfamily}) {
+            put16(n, 3), put16(n, 1), put16(n, 0x0409), put16(n, id++);
+            put16(n, uint32_t(s.size() * 2)), put16(n, uint32_t(text.size()));
+            for (char ch : s) put16(text, uint8_t(ch));
+        }
+        n.insert(n.end(), text.begin(), text.end());
+        return n;
+    }
+
+    // The optional tables, for the tests that want them; the plain font has neither.
+    void addKernAndNames() {
+        tables["kern"] = kern();
+        tables["name"] = names("Tiny Sans", "Book");
+    }
+
     // maxp, hmtx, loca and glyf from the glyph list.
     void finish() {
         Bytes maxp(6, 0);
@@ -234,6 +266,67 @@
     EXPECT_EQ(f4->glyphIndex('c'), 0u);
     EXPECT_EQ(f4->glyphIndex(0x1F600), 0u);
     EXPECT_EQ(f4->glyphIndex(0xFFFF), 0u);
+}
+
+TEST(TrueType, ReadsNamesAndKerningWhenPresent) {
+    TinyFont tiny;
+    auto plain = TrueTypeFont::read(tiny.bytes());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->family(), "");
+    EXPECT_EQ(plain->subfamily(), "");
+    EXPECT_EQ(plain->kerning(1, 2), 0);
+    tiny.addKernAndNames();
+    auto font = TrueTypeFont::read(tiny.bytes());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->family(), "Tiny Sans");
+    EXPECT_EQ(font->subfamily(), "Book");
+    EXPECT_EQ(font->kerning(1, 2), -100);
+    EXPECT_EQ(font->kerning(2, 1), 50);
+    EXPECT_EQ(font->kerning(5, 1), -30);
+    EXPECT_EQ(font->kerning(1, 5), 0);  // only the other order is a pair
+    EXPECT_EQ(font->kerning(99, 1), 0);
+    EXPECT_EQ(font->kerning(1, 99), 0);
+    EXPECT_EQ(font->advance(1), 1000);  // the advance is the glyph's own
+}
+
+TEST(TrueType, StyleAndLineMetricsFollowTheTablesThere) {
+    struct Case {
+        const char* name;
+        uint32_t selection, macStyle;  // OS/2's bits and head's, which agree
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {"regular", 0x40, 0, false, false},
+        {"bold", 0x20, 1, true, false},
+        {"italic", 0x01, 2, false, true},
+        {"boldItalic", 0x21, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyFont styled;
+        set16(styled.tables["OS/2"], 62, c.selection);
+        set16(styled.tables["head"], 44, c.macStyle);
+        auto font = TrueTypeFont::read(styled.bytes());
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->bold(), c.bold);
+        EXPECT_EQ(font->italic(), c.italic);
+    }
+    // hhea's line: 800 up, 200 down and a gap of 400, 150 more than Windows' 1000 and 250.
+    TinyFont gap;
+    set16(gap.tables["hhea"], 8, 400);
+    auto wide = TrueTypeFont::read(gap.bytes());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->ascent(), 1000);
+    EXPECT_EQ(wide->descent(), 250);
+    EXPECT_EQ(wide->lineGap(), 150);
+    // Without OS/2, hhea's own figures (its gap is 100).
+    TinyFont bare;
+    bare.tables.erase("OS/2");
+    auto font = TrueTypeFont::read(bare.bytes());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->ascent(), 800);
+    EXPECT_EQ(font->descent(), 200);
+    EXPECT_EQ(font->lineGap(), 100);
 }
 
 TEST(TrueType, OutlinesOfSimpleCompositeAndCurvedGlyphs) {
@@ -361,10 +454,25 @@
          [](TinyFont& f) { set32(f.tables["cmap"], get32(f.tables["cmap"], 16) + 12, 0xFFFFFFFF); }, true, 1, true},
         {"cmapSubtablePastTheTable", [](TinyFont& f) { set32(f.tables["cmap"], 8, 0x7FFFFFFF); }, true, 1, true},
         {"hmtxShorterThanItsCount", [](TinyFont& f) { f.tables["hmtx"].resize(6); }, true, 1, true},
+        {"kernPairsPastTheTable", [](TinyFont& f) { set16(f.tables["kern"], 10, 0xFFFF); }, true, 1, true},
+        {"kernCutInItsPairCount", [](TinyFont& f) { f.tables["kern"].resize(11); }, true, 1, true},
+        {"kernSubtablesOfNoLength",  // 65535 of them, the first not horizontal
+         [](TinyFont& f) {
+             set16(f.tables["kern"], 2, 0xFFFF);
+             set16(f.tables["kern"], 6, 0);
+             set16(f.tables["kern"], 8, 0);
+         },
+         true, 1, true},
+        {"nameRecordsPastTheTable", [](TinyFont& f) { set16(f.tables["name"], 2, 0xFFFF); }, true, 1, true},
+        {"nameStoragePastTheTable", [](TinyFont& f) { set16(f.tables["name"], 4, 0xFFFF); }, true, 1, true},
+        {"nameStringPastTheTable",  // its length and its offset
+         [](TinyFont& f) { set16(f.tables["name"], 14, 0xFFFF), set16(f.tables["name"], 16, 0xFFFF); }, true, 1, true},
+        {"nameOfOddLength", [](TinyFont& f) { set16(f.tables["name"], 14, 17); }, true, 1, true},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         TinyFont f;
+        f.addKernAndNames();
         c.change(f);
         auto font = TrueTypeFont::read(f.bytes());
         ASSERT_EQ(bool(font), c.reads);
@@ -378,18 +486,25 @@
             const uint32_t g = font->glyphIndex(ch);
             EXPECT_LT(g, std::max<uint32_t>(font->glyphCount(), 1));
             font->advance(g);
+            font->kerning(g, 1);
+            font->kerning(1, g);
             font->outline(g, s);
         }
     }
 }
 
 TEST(TrueType, EveryTruncationAndDirectoryDamageIsRefusedOrRead) {
-    const Bytes whole = TinyFont().bytes();
+    TinyFont tiny;
+    tiny.addKernAndNames();
+    const Bytes whole = tiny.bytes();
     auto exercise = [](const Bytes& b) {
         auto font = TrueTypeFont::read(b);
         if (!font) return;
         swf::ShapeGeometry s;
-        for (uint32_t g = 0; g < font->glyphCount() + 2; ++g) font->outline(g, s);
+        for (uint32_t g = 0; g < font->glyphCount() + 2; ++g) {
+            font->outline(g, s);
+            font->kerning(g, 1);
+        }
         for (char32_t ch : {U'A', U'a', U'\U0001F600'}) font->advance(font->glyphIndex(ch));
     };
     for (size_t n = 0; n < whole.size(); ++n) exercise(Bytes(whole.begin(), whole.begin() + long(n)));
